Renaming an attribute is checked only at one position of the 100,000-attribute list, and only by lookups afterwards. Short lists, which are scanned rather than looked up through an index, have no rename case. Neither does the randomized comparison with a plain list. No test checks that a rename or a positional insert keeps values and flags, or that an insert position outside the list is clamped. Please cover these cases, including that a renamed attribute can be set under its new name and that its old name is free again. A stale lookup would quietly duplicate or misplace an attribute.

The header promises three things about rename on an AttributeList: the attribute keeps its place, its value and its flag. In the test with 100,000 attributes, the present lines rename position 3 to "renamed" and then ask indexOf for "renamed", "a3" and "a4". That confirms the place and the lookup for a very long list. It says nothing about the value or the flag, nor about what happens when one of those names is set afterwards.

The size of the list matters because there are two lookup paths. The header sets the boundary at room for 16 attributes: below it a list is scanned, and from there on it can keep a hash index by name. A rename on a short list only has to change the stored name, while a rename on an indexed list also has to keep the index in agreement with the entries. The comment above the randomized test describes lists that grow, shrink and are reserved across that boundary, but it does not mention renaming, although a rename can also leave an index stale.

I therefore put renaming into the randomized comparison, because it already has a trustworthy reference in expected and place. On each step divisible by 4, I draw a candidate name from the same 48 names. I rename only when the list is not empty and the candidate is absent, because the contract of rename requires a name that no other attribute has. The position is drawn at random, and the same entry of expected gets the new name. Checking indexOf for the old and the new name immediately afterwards ties a failure to the rename itself, and the existing count and lookup checks then run on the renamed list. I could write a separate randomized test instead, but it would repeat the reference model and lose the interleaving with the other operations.

The reference holds only names and values, so flags need a case of their own. I prefer a small deterministic test to widening the reference with a third field, because a handful of attributes with distinct flags is easier to read when it fails. A local lambda writes the whole list as name, value and flag, so one string comparison covers order and content together.

That test also pins insertAttributeAt, which the header describes as clamped to the list. Starting from b with flag 5 and d with flag 7, I insert c at 1, a at -1 and e at 99. The list should then read "a=1:0 b=2:5 c=3:6 d=4:7 e=5:8 ". An insert that rejected -1, or that dropped the flag of the given Attr, would show up directly in this string.

Next I rename position 1 from b to B. Lookup must give -1 for b and 1 for B. Setting B to "20" must report true and keep flag 5, while setting b must report false and append it at the end with flag 0. The result is "a=1:0 B=20:5 c=3:6 d=4:7 e=5:8 b=new:0 ". The choice of B also keeps the comparison of names byte for byte in play, since the two names differ only in case.

The same follow-up belongs in the long list. The present lines stop once "renamed" is at 3, "a3" is at -1 and "a4" is at 4. Under the new lines, setting "renamed" returns true and leaves the count at kCount, which is 100,000. Setting "a3" then returns false and places it at position kCount, so the count becomes 100,001. If the index still held the old name, the second call would probably replace the value of the renamed attribute instead of appending.

These additions need no new include, and they leave the existing checks in place. The extra random draws shift the sequence in each run, but the seed is still fixed by the reserved size, so a failure remains repeatable. The two additional calls on the long list are negligible beside the loops that fill it, so the time limit should not be affected. The comment above the randomized test has to mention renaming so that it stays accurate.

@@ -194,8 +194,8 @@
 }
 
 // Short lists are scanned, long ones looked up through an index by name:
-// lists that grow, shrink and are reserved across that boundary must always
-// answer as a plain list of pairs does.
+// lists that grow, shrink, are reserved and have attributes renamed across
+// that boundary must always answer as a plain list of pairs does.
 TEST(NodeModel, AttributeListsAgreeWithAPlainListAsTheyGrowAndShrink) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // place is the reference answer: a linear search over plain pairs, -1 when absent.
@@ -234,6 +234,19 @@
                 if (at >= 0) expected[static_cast<std::size_t>(at)].second = value;
                 else expected.emplace_back(name, value);
             }
+            // Every fourth step also renames a random attribute, provided the drawn name is not
+            // in the list: rename takes only names that no other attribute has.
+            if (step % 4 == 0 && !expected.empty()) {
+                const std::string fresh = "n" + std::to_string(random() % 48);
+                if (place(expected, fresh) < 0) {
+                    const int at = static_cast<int>(random() % expected.size());
+                    const std::string old = expected[static_cast<std::size_t>(at)].first;
+                    e->attributes()->rename(at, S(fresh));
+                    expected[static_cast<std::size_t>(at)].first = fresh;
+                    EXPECT_EQ(e->attributes()->indexOf(S(old)), -1);
+                    EXPECT_EQ(e->attributes()->indexOf(S(fresh)), at);
+                }
+            }
             ASSERT_EQ(e->attributeCount(), static_cast<int>(expected.size()));
             // Both the name just touched and a random other name, which may be absent, must give
             // the same index as the reference.
@@ -247,6 +260,34 @@
             EXPECT_EQ(Str(e->attributeAt(static_cast<int>(i))->value), expected[i].second);
         }
     }
+}
+
+// Inserting at a position and renaming leave the order, values and flags of a short list intact.
+TEST(NodeModel, AttributesAreInsertedAndRenamedInPlace) {
+    DOM dom(S("d"));
+    DOMNode* e = dom.createNode(ELEMENT, dom.documentNode());
+    // The whole list as "name=value:flag " for each attribute.
+    const auto listed = [e] {
+        std::string out;
+        for (int i = 0; i < e->attributeCount(); ++i) {
+            const Attr* attribute = e->attributeAt(i);
+            out += Str(attribute->name) + "=" + Str(attribute->value) + ":" + std::to_string(attribute->flag) + " ";
+        }
+        return out;
+    };
+    EXPECT_FALSE(e->setAttribute(S("b"), S("2"), 5));
+    EXPECT_FALSE(e->setAttribute(S("d"), S("4"), 7));
+    e->insertAttributeAt(1, Attr{S("c"), S("3"), 6});
+    e->insertAttributeAt(-1, Attr{S("a"), S("1"), 0});  // negative: goes first
+    e->insertAttributeAt(99, Attr{S("e"), S("5"), 8});  // past the count: goes last
+    EXPECT_EQ(listed(), "a=1:0 b=2:5 c=3:6 d=4:7 e=5:8 ");
+
+    e->attributes()->rename(1, S("B"));
+    EXPECT_EQ(e->attributes()->indexOf(S("b")), -1);
+    EXPECT_EQ(e->attributes()->indexOf(S("B")), 1);
+    EXPECT_TRUE(e->setAttribute(S("B"), S("20")));   // replaced under the new name
+    EXPECT_FALSE(e->setAttribute(S("b"), S("new")));  // the old name is free again
+    EXPECT_EQ(listed(), "a=1:0 B=20:5 c=3:6 d=4:7 e=5:8 b=new:0 ");
 }
 
 TEST(NodeModel, ListsHandleOutOfRangeIndexes) {
@@ -286,6 +327,12 @@
     EXPECT_EQ(e->attributes()->indexOf(S("renamed")), 3);
     EXPECT_EQ(e->attributes()->indexOf(S("a3")), -1);
     EXPECT_EQ(e->attributes()->indexOf(S("a4")), 4);
+    // Setting the new name replaces in place; the old name is free and appends.
+    EXPECT_TRUE(e->setAttribute(S("renamed"), S("r")));
+    EXPECT_EQ(e->attributeCount(), kCount);
+    EXPECT_FALSE(e->setAttribute(S("a3"), S("back")));
+    EXPECT_EQ(e->attributes()->indexOf(S("a3")), kCount);
+    EXPECT_EQ(e->attributeCount(), kCount + 1);
 
     // The reader goes through the same lookup for every attribute it reads.
     std::string text = "<big";
